The inactivity countdown dialog shows the time running out in one place only: the number in the caption of the Logout button. A user who glances at the dialog has to read a button to learn how much time is left, and nothing shows that number in proportion to the whole period. Please add a visual indicator between the message and the buttons that starts full, shrinks with each tick and is empty when the countdown reaches zero. It must always agree with the number on the button. The button captions, the tick timing and the logout outcome stay as they are.

The dialog counts down from 15, and the only thing that moves while it does so is the caption of cmdLogOut. The constructor sets that caption to "Logout = 15 Seconds", and Timer1_Timer decrements m_secondsLeft and rebuilds the caption from it on each tick. The number is correct, but it sits inside a button label. A user who looks up from other work has to find that button, read the digits and know what the countdown started from before they can judge how urgent it is.

A bar that empties answers that question at a glance, and Qt Widgets already has a suitable control in QProgressBar. I give it a range from 0 to the starting count and set its value to the seconds left, so it is full at load and empty at zero. Because the dialog already works in whole ticks, the bar moves in the same steps as the number. I considered animating it smoothly between ticks, but that would need a second clock beside Timer1, and the two could drift apart for very little gain.

Another possibility is to make the message label count down as well. That would put a second changing number on the dialog and would alter a text that tests or users may rely on, whereas a bar adds information without changing any existing wording. For the same reason I turn off the bar's own text. By default QProgressBar shows a percentage, and a percentage next to a caption in seconds would give the user two different numbers for one quantity.

The full length of the bar has to equal the starting count, and at present that count is written separately in the constructor's caption and in Form_Load. Adding the bar's maximum would create one more copy that must be kept equal by hand. I therefore introduce kCountdownSeconds and use it for the first caption, the bar's range and the assignment to m_secondsLeft. The message label states the period in its own text, which I leave alone, and the comment on the constant says so for anyone who changes the number later.

The button and the bar must not disagree, so I want one function that updates both from the same value. showSecondsLeft reads the dialog's public secondsLeft(), sets the caption through logoutCaption and sets the bar's value. Form_Load calls it after it resets the count, and Timer1_Timer calls it after the decrement. The constructor still creates the button with its caption already in place, so the button never exists without its text before Form_Load runs.

The dialog's widgets are public members of frmInactivity, so a new member would be the obvious home for the bar. I prefer to leave the class declaration as it is, because this is purely a display detail and frmMain only constructs the dialog. The bar is instead a child with an object name, just as cmdLogOut has one, and showSecondsLeft finds it with findChild. The lookup runs once at load and once per tick among a handful of children, so its cost does not matter. The constructor always creates the bar, so the result needs no null check.

One alternative that looks neat is to connect the bar to Timer1's timeout signal with a lambda in the constructor, but it would be wrong here. Timer1_Timer is a public slot, and InactivityLogoutTest calls it directly on the dialog. A direct call emits no timeout signal, so the number would drop while the bar stood still. Updating the bar from inside Timer1_Timer covers both ways of reaching a tick.

Two examples show the difference. At load the caption is "Logout = 15 Seconds" under the present lines, and it is the same under the new ones, with the bar at 15 of 15. After the first tick m_secondsLeft is 14, so today the button reads "Logout = 14 Seconds" and nothing else on the dialog has changed. With the new lines the button reads exactly the same and the bar stands at 14 of 15. On the fifteenth tick the caption is "Logout = 0 Seconds" in both cases, and the bar is at 0.

Painting needs a moment's thought, because the tick calls repaint() on the button so that the new count appears at once. QProgressBar repaints itself from setValue when it is visible and its appearance changes, so the bar needs no extra call, and I extend the comment there to say this. The layout uses SetFixedSize, so the dialog simply grows by the height of the bar and remains non-resizable. Since the bar carries no visible text, I also give it an accessible name, so that a screen reader can say what it measures.

A test should find the QProgressBar child by its object name and check that its maximum and its value are both 15 on a new dialog. It should then call Timer1_Timer once and expect the value 14 together with the caption "Logout = 14 Seconds". After fifteen calls it should expect the value 0 and AutoLogoutConfirmed set to true. Comparing the bar with secondsLeft() after every tick is the most useful check, because it pins down the agreement between the two displays.

@@ -1,7 +1,8 @@
 /*
  * Builds a self-deleting, modeless countdown dialog that shows the seconds left until an automatic
- * logout. A single-shot timer is started at load and restarted on each tick until 15 ticks have
- * passed. The result is written to the global AutoLogoutConfirmed before every close, so it can
+ * logout, as a number on the Logout button and as a bar that starts full and empties. A single-shot
+ * timer is started at load and restarted on each tick until kCountdownSeconds ticks have passed.
+ * The result is written to the global AutoLogoutConfirmed before every close, so it can
  * still be read after the dialog is gone: true for the Logout button or a countdown that reaches
  * zero, false for "Stay Logged In". A close through the window frame leaves it false, as load and
  * each tick set it.
@@ -14,8 +15,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The seconds the user has to answer: the count the dialog starts from and the full length of the
+// time bar. The text of lblMessage states the same number.
+constexpr int kCountdownSeconds = 15;
+
+// The object name by which the time bar is found among the dialog's children.
+QString timeBarName()
+{
+    return QStringLiteral("barTimeLeft");
+}
+
+QString logoutCaption(int secondsLeft)
+{
+    return QStringLiteral("Logout = ") + QString::number(secondsLeft) + QStringLiteral(" Seconds");
+}
+
+// Shows the dialog's present count on the Logout button and on the time bar, so that the two
+// always agree. The constructor has created both by the time this runs.
+void showSecondsLeft(const frmInactivity *dialog)
+{
+    dialog->cmdLogOut->setText(logoutCaption(dialog->secondsLeft()));
+    auto *timeBar = dialog->findChild<QProgressBar *>(timeBarName());
+    timeBar->setValue(dialog->secondsLeft());
+}
+
+} // namespace
 
 frmInactivity::frmInactivity(QWidget *parent) : QDialog(parent)
 {
@@ -29,7 +59,13 @@
         this);
     lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setWordWrap(true);
-    cmdLogOut = new QPushButton(QStringLiteral("Logout = 15 Seconds"), this);
+    auto *timeBar = new QProgressBar(this);
+    timeBar->setObjectName(timeBarName());
+    timeBar->setAccessibleName(QStringLiteral("Time left until the automatic logout"));
+    timeBar->setRange(0, kCountdownSeconds);
+    // The Logout button has the number; a percentage here would be a second, different one.
+    timeBar->setTextVisible(false);
+    cmdLogOut = new QPushButton(logoutCaption(kCountdownSeconds), this);
     cmdLogOut->setObjectName(QStringLiteral("cmdLogOut"));
     cmdCancel = new QPushButton(QStringLiteral("Stay Logged In"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -43,6 +79,7 @@
     // As large as what it shows: not resizable, no empty strip.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(lblMessage);
+    layout->addWidget(timeBar);
     layout->addLayout(buttons);
 
     Timer1.setSingleShot(true);
@@ -56,7 +93,8 @@
 void frmInactivity::Form_Load()
 {
     AutoLogoutConfirmed = false;
-    m_secondsLeft = 15;
+    m_secondsLeft = kCountdownSeconds;
+    showSecondsLeft(this);
     Timer1.start();
 }
 
@@ -66,8 +104,9 @@
     // fifteenth reaches 0, confirms the logout and closes.
     Timer1.stop();
     --m_secondsLeft;
-    cmdLogOut->setText(QStringLiteral("Logout = ") + QString::number(m_secondsLeft) + QStringLiteral(" Seconds"));
-    // repaint() draws the new count at once rather than at the next paint event.
+    showSecondsLeft(this);
+    // repaint() draws the new count at once rather than at the next paint event; the time bar
+    // repaints itself when its value is set.
     cmdLogOut->repaint();
     if (m_secondsLeft > 0) {
         AutoLogoutConfirmed = false;
